The one-line summary of a voucher page layout gives the orientation, the grid, the number of cards and the card size, but says nothing about the other settings that shape a print run. A layout that starts part-way down a used sheet, prints several copies of each voucher, fills by columns or draws cut marks reads exactly like a plain one, so an operator can waste a sheet without any hint. The summary should mention each of these four settings when it differs from a plain run. Plain layouts must keep today's text.

VoucherPageLayout::summary builds one line of Arabic text from the orientation, columns, rows, the card count and the size that resolvedCardSize returns. It never looks at startCell, copiesPerVoucher, fillOrder or cutStyle. Two layouts that differ only in those members therefore give the same string, although they produce quite different sheets.

This matters because of where the text is used. The print sheet calls summary on m_runLayout, the layout of the run about to be printed, so this line is probably among the last things the operator reads before paper is used. A start cell left over from a half-used sheet, or a copy count of three, is exactly what should be noticed at that moment.

Take a portrait layout of 4 columns and 5 rows whose resolved card is 52.5 by 59.4 mm, with startCell 4 and copiesPerVoucher 3. Today it reads "عمودي • 4 × 5 = 20 كرت • 52.5 × 59.4 مم", which is also what it reads with startCell 0 and one copy. With the change, " • البدء من الخلية 5 • 3 نسخ لكل كرت" follows the same text, and the plain layout still reads as it does now.

I mention a setting only when it departs from a plain run: a start cell above 0, more than one copy, a fill order other than rowsFirst, a cut style other than none. Printing all four every time would make the line long for the common case and hide the unusual value among ordinary ones. It would also alter the text of plain layouts, which other code or tests may compare as a whole.

The alternative would be to report these settings through validationMessages. That is the wrong channel, because a message there means that something is wrong with the layout, while three copies or corner marks are legitimate choices. A caller that refuses to continue while messages exist would then block a perfectly good run. The summary is descriptive, so the information belongs there.

The first three parts of the summary have to stay identical to the present string. Instead of gluing more text onto one long format with five placeholders, I collect the parts in a QStringList and join them with " • ", the separator that the format already contains. The orientation word, the grid with its count, and the size with one decimal become the first three entries. The run settings are appended after them, so joining yields the old text when there is nothing to append.

The settings go into a small helper, runSettings, in the anonymous namespace. It returns a list of phrases, so summary needs no knowledge of how many there are and no special case for an empty result. The order is fixed: start cell, copies, fill order, cut style. The two settings that most directly decide how many vouchers a sheet takes therefore come first.

startCell counts from zero, since 0 is its lowest value and means the first cell. An operator counts cells from one, so the phrase shows startCell + 1, and a stored 4 reads as cell 5. It still has to be checked that the control where the operator sets this value uses the same numbering, because two different numbers for one cell would be worse than none. If startCell lies beyond the grid, say 25 with 20 cards, the summary says cell 26 beside a count of 20. I prefer that to hiding it, because the mismatch is then plain to read.

The copy count needs an Arabic plural, and pluralText already handles that for the cards in the same line. None of the ready-made word sets in the plural namespace is for copies, and adding one there would mean changing another file, so I define a PluralForms value next to the helper that uses it. Three copies give "3 نسخ" and eleven give "11 نسخة", while two take the dual form, which carries no number. The form for one is filled in because the struct has a place for it, although runSettings asks for the word only above one.

For the fill order and the cut style I add two lists of labels, kFillLabels and kCutLabels, indexed by the enumerator's integer value like the lists beside them. The name lists cannot serve here, because "cornerMarks" is a stored identifier and not something to show an operator. The present comment says that the strings in these lists are what stored templates hold, which would no longer hold for everything in that group. I narrow it to the name lists and state that the labels are never stored. Each label list also has an entry for the plain value, which runSettings never asks for but which keeps the positions aligned.

Nothing changes in how a layout is written or read, and the signature of summary stays the same, so callers compile as before. What they will notice is a longer string when one of the four settings is in use. The label that shows it on the print sheet probably needs a look to confirm that it wraps or has room, since all four settings together roughly triple the line.

A test should first pin the plain layout to its exact present text, as that is the promise to existing callers. Then it should set each of the four members alone and check the single phrase that appears, including startCell 1 reading as cell 2 and both border and cornerMarks. Copy counts of 1, 2, 3 and 11 cover the silent case and the three plural forms in use. One layout with all four settings should fix the order of the phrases.

@@ -6,6 +6,7 @@
  * the whole fromJson call. VoucherTemplate::fromJson reads the fields, fills in the absent ones
  * from the standard set, then reads the page layout, whose counts are clamped last. Cell size,
  * card size, summary and validation are computed from the layout at each call and store nothing.
+ * The summary also names the settings of a print run, such as copies or cut marks, that are in use.
  */
 #include "features/vouchers/voucher_template_models.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Position in these lists is the enumerator's integer value, in both directions, so their order
-// must match the enums. The strings are also what stored templates hold: renaming one sends data
-// saved under the old name to the reader's fallback.
+// must match the enums. The strings of the name lists are also what stored templates hold: renaming
+// one sends data saved under the old name to the reader's fallback.
 const QStringList kKeyNames = {"username", "password", "profile", "price",        "validity", "dataLimit",
                                "speed",    "router",   "serial",  "customerName", "whatsapp", "qr"};
 const QStringList kAlignNames = {"left", "right", "center", "justify", "start", "end"};
@@ -35,6 +36,12 @@
 const QStringList kFitNames = {"stretch", "cover", "contain"};
 const QStringList kCutNames = {"none", "border", "cornerMarks"};
 const QStringList kFillNames = {"rowsFirst", "columnsFirst"};
+
+// What the operator reads for the same enumerators, also in enum order. These are never stored, so
+// their wording may change. The first entry of each is the plain value, which the summary leaves
+// unsaid; it is here to keep the positions aligned.
+const QStringList kCutLabels = {"بدون خطوط قص", "حدود قص", "علامات قص عند الزوايا"};
+const QStringList kFillLabels = {"تعبئة الصفوف أولاً", "تعبئة الأعمدة أولاً"};
 
 // An enumeration read by value name, else the fallback.
 template<typename E>
@@ -132,6 +139,32 @@
     f.visible = visible;
     f.colorValue = color;
     return f;
+}
+
+// The counted word for copies of one voucher, in the forms that pluralText expects.
+const PluralForms &copyForms()
+{
+    static const PluralForms forms = {QStringLiteral("نسخة واحدة"), QStringLiteral("نسختان"),
+                                      QStringLiteral("%1 نسخ"), QStringLiteral("%1 نسخة")};
+    return forms;
+}
+
+// The settings of a print run that neither the grid nor the card size reveals, one phrase for each
+// that differs from a plain run. A run from the first cell, with one copy of each voucher, filled
+// by rows and without cut marks gives an empty list.
+QStringList runSettings(const VoucherPageLayout &layout)
+{
+    QStringList out;
+    // Stored from zero, shown from one: startCell 4 is the fifth cell of the sheet.
+    if (layout.startCell > 0)
+        out << QStringLiteral("البدء من الخلية %1").arg(layout.startCell + 1);
+    if (layout.copiesPerVoucher > 1)
+        out << QStringLiteral("%1 لكل كرت").arg(pluralText(layout.copiesPerVoucher, copyForms()));
+    if (layout.fillOrder != VoucherFillOrder::rowsFirst)
+        out << kFillLabels.value(int(layout.fillOrder));
+    if (layout.cutStyle != VoucherCutStyle::none)
+        out << kCutLabels.value(int(layout.cutStyle));
+    return out;
 }
 
 // The twelve fields of a built-in from its profile, password, QR, left and username positions.
@@ -357,18 +390,22 @@
     return {w, h};
 }
 
+// One line for the operator: orientation, grid with its card count and card size always, then the
+// run settings that are in use.
 QString VoucherPageLayout::summary(double a) const
 {
     // The card size shown is the resolved one, so with a locked ratio it can be smaller than the
     // cell.
     const auto [w, h] = resolvedCardSize(a);
-    return (orientation == VoucherPageOrientation::portrait ? QStringLiteral("عمودي") : QStringLiteral("أفقي")) +
-           QStringLiteral(" • %1 × %2 = %3 • %4 × %5 مم")
-               .arg(columns)
-               .arg(rows)
-               .arg(pluralText(columns * rows, plural::cards()))
-               .arg(w, 0, 'f', 1)
-               .arg(h, 0, 'f', 1);
+    QStringList parts;
+    parts << (orientation == VoucherPageOrientation::portrait ? QStringLiteral("عمودي") : QStringLiteral("أفقي"));
+    parts << QStringLiteral("%1 × %2 = %3")
+                 .arg(columns)
+                 .arg(rows)
+                 .arg(pluralText(columns * rows, plural::cards()));
+    parts << QStringLiteral("%1 × %2 مم").arg(w, 0, 'f', 1).arg(h, 0, 'f', 1);
+    parts << runSettings(*this);
+    return parts.join(QStringLiteral(" • "));
 }
 
 // An empty list means the layout passed. The checks are independent, so one bad setting can yield
